When the database connection breaks in the middle of a write, the shared ACME cache gives up, even though writing or removing an entry again does no harm. A freshly issued certificate can then go unsaved because of a brief server restart. Waiting for a name's lock has the same weakness: a wait cut off by the restart fails outright.

Creating the table, writing, removing and locking should survive a short connection loss that interrupts them. A server that cannot be reached from the start, and errors other than a lost connection, should still be reported without extra delay.

`Open`, `Put` and `Delete` each make a single call to the pool's `Write` and turn any error into text through `failed`. The pool retries a write on a fresh connection only when the connection was lost before the transaction began. If it breaks later, during the statement or the commit, the pool cannot tell whether the server committed, so it returns the error. For arbitrary writes that is the right rule, but this cache inherits it without needing it.

The writes here can safely reach the server twice. `Put` is an `INSERT` with `ON CONFLICT ("name") DO UPDATE`, so a second run with the same name and data leaves the same row. `Delete` removes by name, and a second run finds nothing left to remove. `Open` creates the table only when it is missing. The cache knows this about its own statements and the pool does not, so the decision to repeat belongs here. Relaxing `Pool::Write` would weaken its promise for every other user of the pool.

`Lock` has a related problem. It opens a connection of its own and waits in `pg_advisory_lock`, possibly for as long as another instance takes to order a certificate. That makes it quite exposed to a server restart. Today a failure of that query goes straight to the caller. Starting over is safe, because the lock belongs to the session: if the connection is gone, any lock granted on it goes with it, and a fresh connection simply joins the wait again.

I therefore want one small helper, `repeatWhenLost`, which runs a step and repeats it while the error has `connectionLost` set, up to three tries in all. An immediate repeat would help with a single dropped connection but rarely with a restart, since the server needs a moment to accept connections again. So there is a pause of 500 milliseconds before each repeat, which adds at most one second of pauses. On top of it, `writeRepeatable` wraps `Pool::Write` for the three writing functions, and `Lock` uses `repeatWhenLost` directly because it works outside the pool.

A server that is down from the beginning must not become slower to report. The `connectionLost` flag alone does not separate that case, because the pool also sets it when no connection can be opened. The step therefore sets a `begun` flag just before its first statement: inside the function given to `Write`, or after `Connection::Open` succeeds in `Lock`. While `begun` is false, the first error is returned at once. The flag lives outside the loop and is never reset, so once work has been interrupted, a refused connection on the second try still leaves room for the third.

Take `Put("example.com", data)` with the connection breaking during the commit. Under the present lines, the caller gets an error starting with `acme: writing example.com: `, and whether the row exists is unknown. Under the new lines, `begun` is true and `connectionLost` is set, so the helper pauses for 500 milliseconds and sends the same upsert again. If the server is back, `Put` succeeds and the row holds `data`, whether or not the first commit went through. If instead the server is unreachable when `Put` is called, `begun` stays false and the error comes back after the one call to `Write`, as now. An error without `connectionLost`, such as a missing permission, also ends the loop immediately.

One thing needs care: a server restart also drops the advisory locks, so another instance could in principle take a name's lock and write its entry between two tries of a `Put`. The repeat then wins, as any later `Put` would. With two short pauses the window is small, and losing an issued certificate is the more likely and more expensive outcome, so I accept it. The comment on `repeatWhenLost` states the condition for using it, so that nobody wraps a step that must not run twice.

In `Lock`, each try opens its own connection and keeps it only when the lock was granted, so a broken connection is closed before the pause. The successful one moves into `AdvisoryHold` as today. The message prefix `locking ` plus the name stays the same for both kinds of failure. When all tries fail, the text after the prefix comes from the last one, which may say that the connection was refused rather than that it was lost.

A test against a real server should terminate the backend while a `Lock` waits and check that it still obtains the lock once the holder lets go. Another should break the connection during a `Put` and check that the entry reads back with the right data. A third should use an unreachable address and confirm that `Open` and `Lock` fail without the pauses. It also has to be checked that a terminated backend is reported with `connectionLost`, since the whole behaviour rests on that flag.

@@ -1,4 +1,7 @@
 #include "platform/acme/pg_cache.hpp"
+
+#include <chrono>
+#include <thread>
 
 #include "platform/pg/pg.hpp"
 
@@ -11,6 +14,39 @@
 constexpr std::int64_t lockSpace = 0x61636d65;
 
 std::string failed(const std::string& what, const pg::Error& e) { return "acme: " + what + ": " + e.message; }
+
+// How often a step is tried in all when its connection breaks, and the pause
+// before each repeat, in which a restarting server may come back.
+constexpr int maxTries = 3;
+constexpr std::chrono::milliseconds repeatPause{500};
+
+// Repeats a step whose connection broke after its work had begun, which the
+// step tells by setting the flag it is given. Only for steps that leave the
+// same state whether the server carried them out once or twice. A server out of
+// reach from the start is reported at once: no work was interrupted.
+template <typename Step>
+auto repeatWhenLost(const Step& step) {
+  bool begun = false;
+  auto r = step(begun);
+  for (int tries = 1; tries < maxTries && !r && begun && r.error().connectionLost; ++tries) {
+    std::this_thread::sleep_for(repeatPause);
+    r = step(begun);
+  }
+  return r;
+}
+
+// A write in one transaction, sent again even when the lost one may have been
+// committed. The pool never does that by itself, as it cannot know that the
+// statements allow it; those of this cache do.
+template <typename Fn>
+std::expected<void, pg::Error> writeRepeatable(pg::Pool& pool, const Fn& fn) {
+  return repeatWhenLost([&](bool& begun) {
+    return pool.Write([&](pg::Connection& c) {
+      begun = true;
+      return fn(c);
+    });
+  });
+}
 
 struct AdvisoryHold final : Cache::Hold {
   AdvisoryHold(std::unique_ptr<pg::Connection> c, std::string n) : conn(std::move(c)), name(std::move(n)) {}
@@ -26,7 +62,7 @@
 }  // namespace
 
 std::expected<std::shared_ptr<PgCache>, std::string> PgCache::Open(std::shared_ptr<pg::Pool> pool) {
-  auto r = pool->Write([](pg::Connection& c) -> std::expected<void, pg::Error> {
+  auto r = writeRepeatable(*pool, [](pg::Connection& c) -> std::expected<void, pg::Error> {
     // Instances starting together would race on creating the table.
     if (auto l = c.QueryQuiet("SELECT pg_advisory_xact_lock(?::int, 0)", {lockSpace}); !l)
       return std::unexpected(std::move(l.error()));
@@ -51,7 +87,7 @@
 }
 
 std::expected<void, std::string> PgCache::Put(const std::string& name, const std::string& data) const {
-  auto r = pool_->Write([&](pg::Connection& c) -> std::expected<void, pg::Error> {
+  auto r = writeRepeatable(*pool_, [&](pg::Connection& c) -> std::expected<void, pg::Error> {
     auto w = c.QueryQuiet(
         "INSERT INTO \"acme_cache\" (\"name\", \"data\") VALUES (?, ?) "
         "ON CONFLICT (\"name\") DO UPDATE SET \"data\" = EXCLUDED.\"data\"",
@@ -64,7 +100,7 @@
 }
 
 std::expected<void, std::string> PgCache::Delete(const std::string& name) const {
-  auto r = pool_->Write([&](pg::Connection& c) -> std::expected<void, pg::Error> {
+  auto r = writeRepeatable(*pool_, [&](pg::Connection& c) -> std::expected<void, pg::Error> {
     auto w = c.QueryQuiet("DELETE FROM \"acme_cache\" WHERE \"name\" = ?", {name});
     if (!w) return std::unexpected(std::move(w.error()));
     return {};
@@ -77,11 +113,18 @@
   // A connection of its own, outside the pool: a holder may need pooled
   // connections for reads and writes, and may take a second lock (the
   // account key's) while holding the first.
-  auto conn = pg::Connection::Open(pool_->Url());
-  if (!conn) return std::unexpected(failed("locking " + name, conn.error()));
-  auto locked = (*conn)->QueryQuiet("SELECT pg_advisory_lock(?::int, hashtext(?))", {lockSpace, name});
+  // The lock belongs to the session, so a wait that lost its connection holds
+  // nothing and starts over on a fresh one.
+  auto locked = repeatWhenLost([&](bool& begun) -> std::expected<std::unique_ptr<pg::Connection>, pg::Error> {
+    auto conn = pg::Connection::Open(pool_->Url());
+    if (!conn) return conn;
+    begun = true;
+    auto l = (*conn)->QueryQuiet("SELECT pg_advisory_lock(?::int, hashtext(?))", {lockSpace, name});
+    if (!l) return std::unexpected(std::move(l.error()));
+    return conn;
+  });
   if (!locked) return std::unexpected(failed("locking " + name, locked.error()));
-  return std::make_unique<AdvisoryHold>(std::move(*conn), name);
+  return std::make_unique<AdvisoryHold>(std::move(*locked), name);
 }
 
 }  // namespace tessera::platform::acme
